Opening a stored file for writing should leave nothing changed when it fails. Today a read-only stored file gets owner write permission before the open, and if the open then fails, the file stays writable although nothing was received into it. A read-only directory with the requested name is changed the same way, although it can never be opened for writing.

After a failed open, a stored file should have the permissions it had before, and errno should still give the reason for the failure. Anything that is not a regular file should keep its permissions throughout, so a read-only FIFO or device is no longer made writable first. Successful opens of regular files stay as they are.

OpenForWriting works in two steps. It calls stat on the path, and if the owner's write bit is clear, it calls chmod to add that bit. Then it calls open with O_RDWR and O_CREAT and returns the result directly. The chmod is needed, because an ordinary user who owns a 0444 file cannot open it with O_RDWR. The weakness is that the function has a lasting side effect before it knows whether the open succeeds, and it forgets the old mode, so nobody can undo that effect afterwards.

The open can fail even though the chmod has succeeded. A process that has reached its descriptor limit gets EMFILE, because stat and chmod need no descriptor but open does. A file that is currently being executed gives ETXTBSY. In both cases the caller receives -1 and has no descriptor to pass to Stamp, which is the function that would make the file read-only again. The stored file therefore stays writable, and Describe probably reports it as normal from then on, although its contents and its sender's wishes have not changed.

The condition in front of the chmod also looks only at S_IWUSR and not at the kind of file. Describe already treats only regular files as stored files, through its S_ISREG check, but OpenForWriting has no such check. A directory with mode 0555 at the requested path becomes 0755, and then the open fails with EISDIR. The header promises that a read-only stored file is made writable first, and a directory is not a stored file in the sense that Describe uses.

I want both functions to share one definition of a stored file, so I move the stat call and the S_ISREG check out of Describe into StatStoredFile, together with the comment about symbolic links. Describe binds its st to the result, so the lines that read st.st_size and st.st_mtime work on the same data as before. AddOwnerWrite uses the same helper, changes the mode only where that is needed, and returns the earlier mode only if its chmod succeeded. That return value tells OpenForWriting whether there is anything to restore.

I considered trying the open first and adding owner write only after EACCES. That avoids the chmod in some failures, but the second open can fail too, so the restoring step would still be necessary. I also considered refusing everything that is not a regular file with -1. That goes further than the need, since a writable FIFO or device can be opened through this function today, and I have no reason to stop that. Leaving their mode alone is enough. The consequence is that a FIFO with mode 0444 is no longer made writable, so an ordinary user's open on it now fails where it succeeds today.

The restoring chmod must not hide why the open failed. It runs after open has set errno, and it can fail itself, for example if the file has been removed in the meantime. RestoreMode therefore saves errno before its chmod and puts it back afterwards. I ignore the result of this chmod, because the caller already gets -1 and could do nothing more with a second failure. If the first chmod is refused, the open is still tried, as it is now, because a privileged process may succeed anyway.

Two examples show the difference. Take a regular file with mode 0444 and a process at its descriptor limit. The present lines set the mode to 0644, return -1 with EMFILE and leave the file at 0644. The new lines also set 0644 for a moment and return -1 with EMFILE, but the file ends at 0444. For a directory with mode 0555, the present lines return -1 and leave it at 0755, while the new lines return -1 and never touch its mode.

The successful path keeps its result. A 0444 file that opens is still 0644 when the descriptor is returned, and its bytes are still there because O_TRUNC is still absent. The caller that receives files passes the descriptor to Stamp with the received attributes, so the final mode is decided there. Restoring the old mode after a successful open would gain nothing. A missing file gives no earlier mode, so it is created with 0644 less the umask, as before.

A test should pin down the failing cases first. Setting the soft RLIMIT_NOFILE to 0 around the call makes open fail with EMFILE, after which the mode must be 0444 and errno must be EMFILE. A 0555 directory must keep its mode and give -1. One successful open of a 0444 file should confirm that it still becomes writable and keeps its contents, and Describe on a symbolic link to a regular file should still describe the target.

@@ -5,11 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "PenwickHelpers.h"
 
 namespace sim::files {
+
+namespace {
+
+// What stat tells about the stored file at `path`. stat follows symbolic links, so a link to a
+// regular file counts as that file; directories and other kinds give nothing.
+std::optional<struct stat> StatStoredFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Adds owner write to a read-only stored file and gives the mode it had before. Nothing when no
+// mode was changed: no stored file there, owner write already set, or chmod refused.
+std::optional<mode_t> AddOwnerWrite(const std::string& path) {
+  const auto st = StatStoredFile(path);
+  if (!st || (st->st_mode & S_IWUSR) != 0) return std::nullopt;
+  const mode_t mode = st->st_mode & 07777;
+  if (chmod(path.c_str(), mode | S_IWUSR) != 0) return std::nullopt;
+  return mode;
+}
+
+// Gives the file at `path` its earlier mode back after a failed open; errno goes on telling why
+// that open failed, whatever this chmod does.
+void RestoreMode(const std::string& path, mode_t mode) {
+  const int reason = errno;
+  chmod(path.c_str(), mode);
+  errno = reason;
+}
+
+}  // namespace
 
 // Length counts bytes; the explicit zero-byte check is needed because a string_view can hold zero
 // bytes that POSIX path calls would cut short.
@@ -19,10 +50,9 @@
 }
 
 std::optional<StoredFile> Describe(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file is described as that file;
-  // directories and other kinds give nothing.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto found = StatStoredFile(path);
+  if (!found) return std::nullopt;
+  const struct stat& st = *found;
   StoredFile file;
   file.size = static_cast<uint64_t>(st.st_size);
   std::tm tm{};
@@ -70,15 +100,15 @@
 }
 
 int OpenForWriting(const std::string& path) {
-  struct stat st {};
   // Owner write is added first so the O_RDWR open below can succeed on a read-only stored file;
-  // the result of chmod is not checked.
-  if (stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
-    chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-  }
+  // when that is refused, the open is still tried.
+  const auto earlier_mode = AddOwnerWrite(path);
   // Without O_TRUNC the existing bytes stay; the mode 0644 applies only when the file is created,
   // less the umask.
-  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Without a descriptor there is no Stamp to make the file read-only again, so it is done here.
+  if (fd < 0 && earlier_mode) RestoreMode(path, *earlier_mode);
+  return fd;
 }
 
 }  // namespace sim::files
